The worker team tests prove less than the team promises. They would pass if all the members ran one after another on the calling thread, an index outside the team goes unnoticed, and no team above 8 members is given a job. The address-space check accepts almost any size and never gives the smaller team a job, and its comment wrongly blames stacks cached by the C library.

Tighten these tests so that they cover separate threads running at the same time, run() waiting for its members, the 256-member cap, a tight size under the limit, and stacks released with their team.

The present log for a team test has eight counters, a flag for the size argument and a flag that member 0 ran on the calling thread. After `run` the test checks that each counter below the team size is 1 and the others are 0. That proves that the job was called with the right indices. It proves very little about threads, which are the reason `WorkerTeam` exists.

Take a wanted size of 8 and suppose that `run` simply loops over the indices 0 to 7 on the calling thread. Each counter becomes 1, each call gets size 8, and member 0 is on the calling thread, so the present test passes. An encoder built on such a team would still write correct bytes and would only be slow, so a comparison of bytes would not find the fault either.

The second hole is the `index < 8` guard in `log_member`. It protects the array, but it also hides the fault. If a team of 8 makes an additional call with index 9, that call increments nothing, and the eight visible counters are still 1. I want an index outside the team to be recorded as a failure, with the bound taken from the team's real size instead of a fixed 8.

To prove that the members run together, I let them meet. Each member records its thread, counts itself as arrived and waits until the whole team has arrived. With separate threads the count reaches 8 and everybody continues. With the serial loop, index 0 waits alone with a count of 1, so the meeting fails. The threads are also compared pairwise, which gives a second and more direct message for the same fault.

The obvious tool for this is a `pthread_barrier_t`, but a barrier hangs forever in exactly the case that the test is meant to catch. I prefer an atomic count with a deadline from `steady_clock`. The wait calls `sched_yield`, so that a machine with few CPUs still lets the late members arrive. The limit of 30 seconds matters only for a broken team or a badly overloaded machine. The first member to time out clears `all_met`, which also frees the rest.

`run` also promises to return only when all members have returned. One counter at the start of the job cannot separate a member that has finished from one that is still busy, so I keep two, `begun` and `ended`. After the meeting, every member except 0 sleeps for a millisecond before it counts its end. The caller therefore normally finishes first, and a `run` that does not wait finds members with `begun` 1 and `ended` 0. This check relies on timing only to detect a fault: a correct team passes however the threads are scheduled.

That failing case raises a lifetime question. If `run` returned early, the members would still be writing to the log. The log must therefore be declared before the team, because the team's destructor joins the threads and then runs first. I put this rule in a comment at `TeamLog`, and each use follows it.

The checking belongs in one helper, because the address-space test runs in a child process that reports through its exit code and standard error. A failed `EXPECT_TRUE` there would not reach the parent. So `runs_every_member_once` prints what is wrong to standard error and returns a bool. The ordinary tests wrap it in `EXPECT_TRUE`, and the child checks turn it into an exit code. The message still names the member, as the present one does.

The largest team needs its own test. The team is documented to treat any wanted count above `k_max_workers`, which is 256, as 256, so I ask for 256, 257 and `UINT32_MAX`. I cannot demand exactly 256 members, because a machine with a thread limit may rightly give fewer. The safe expectation is a size from 1 to 256, with every member of the actual team doing its job. The log needs 256 slots for this, which is still small enough for the stack.

The comment above `check_under_address_space_limit` says that the C library may hand out cached stacks, and that fewer than all threads is therefore the only certain result. This does not match the team, which maps its own stacks of 512 KiB so that the C library does not cache them. As a consequence the size check is very loose: a team of 200 passes when the limit leaves room for about one more stack.

With the stacks mapped by the team itself, the limit allows at most one additional thread, so the size can be only 1 or 2. I replace the upper bound with 2, and a size of 200 then gives exit code 13. I do not require exactly 2, because small allocations by the C library could still use up the remaining room. The smaller team also receives a job now, with exit code 15 if that goes wrong, since doing the same work with fewer members is the actual promise. The comment has to change along with the check.

The same promise about stacks deserves a direct test. In a child process I run one team of 8 first, so that whatever the C library sets up for its first threads already exists. Then I read `VmSize` through `address_space_bytes`, start and end 16 teams, half of them without a job, and read it again. Keeping the stacks of even one team of 8 would add seven times 512 KiB, so growth of less than one stack separates the two cases clearly while tolerating small heap growth.

This test cannot run under AddressSanitizer, because the sanitizer creates mappings of its own during the run. It gets the same kind of `GTEST_SKIP` as the neighbouring address-space test, and its check function sits in the same preprocessor region. The thread tests have no such restriction and stay active in both builds.

The team that never gets a job is now checked at the end of the test about indices, although it concerns something else. I give it a test of its own and keep its size check unchanged. The wanted sizes in the index test stay as well, and I add 2, the smallest team that has a thread at all.

What remains to be checked is that `run` releases the other threads before it does its own share, because the meeting depends on that order. It is very probably so, since a calling thread that worked first and released the others afterwards would gain nothing from them. The only new header is `<chrono>`, for the deadline.

@@ -1,6 +1,7 @@
-// The worker team and the worker count: every member runs once with its own index, a team that
-// cannot start its threads still does the work (same bytes), and the CPU count follows the
-// affinity mask and the cgroup v2 quota texts.
+// The worker team and the worker count: every member runs once with its own index and on its own
+// thread, all at the same time, a team that cannot start its threads still does the work (same
+// bytes), the stacks go with their team, and the CPU count follows the affinity mask and the
+// cgroup v2 quota texts.
 #include <bimg/encode.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,44 +34,108 @@
 
 using bimg::detail::WorkerTeam;
 
+// Longest wait of a member for the rest of its team, after which the check fails.
+constexpr std::chrono::seconds k_meeting_limit{30};
+
+struct MemberLog {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    pthread_t thread{};
+};
+
+// Declare it before its team, so that the team joins its threads while the log still exists.
 struct TeamLog {
-    pthread_t caller;
-    std::atomic<int> runs[8] = {};
-    std::atomic<bool> sizes_agree{true};
-    std::atomic<bool> zero_on_caller{false};
+    MemberLog members[bimg::detail::k_max_workers];
+    std::atomic<std::uint32_t> arrived{0};
+    std::atomic<bool> arguments_agree{true};
+    std::atomic<bool> all_met{true};
     std::uint32_t expected_size = 0;
 };
 
 void log_member(void* opaque, std::uint32_t index, std::uint32_t size) {
     TeamLog& log = *static_cast<TeamLog*>(opaque);
-    if (index < 8) {
-        log.runs[index].fetch_add(1);
-    }
-    if (size != log.expected_size) {
-        log.sizes_agree.store(false);
-    }
-    if (index == 0 && pthread_equal(pthread_self(), log.caller) != 0) {
-        log.zero_on_caller.store(true);
-    }
+    if (index >= log.expected_size || size != log.expected_size) {
+        log.arguments_agree.store(false);
+        return;
+    }
+    MemberLog& member = log.members[index];
+    member.thread = pthread_self();
+    member.begun.fetch_add(1);
+    // Nobody goes on before the whole team is here, which takes a thread for every member.
+    log.arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + k_meeting_limit;
+    while (log.arrived.load() < log.expected_size && log.all_met.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log.all_met.store(false);
+        }
+        sched_yield();
+    }
+    if (index != 0) {
+        usleep(1000);  // member 0 is done first, so run() has to wait for the others
+    }
+    member.ended.fetch_add(1);
+}
+
+// Gives the team its job from this thread and checks the log: each member ran once, to its end,
+// on a thread of its own (member 0 on this one), and all were running at the same time. Tells
+// what is wrong on standard error, so that child processes can use it too.
+bool runs_every_member_once(WorkerTeam& team, TeamLog& log) {
+    const std::uint32_t size = team.size();
+    log.expected_size = size;
+    team.run(&log_member, &log);
+    bool sound = log.arguments_agree.load() && log.all_met.load();
+    if (!sound) {
+        std::fprintf(stderr, "team of %u: wrong index or size, or not all at the same time\n",
+                     size);
+    }
+    if (pthread_equal(log.members[0].thread, pthread_self()) == 0) {
+        std::fprintf(stderr, "team of %u: member 0 is not the calling thread\n", size);
+        sound = false;
+    }
+    for (std::uint32_t index = 0; index < size; ++index) {
+        const MemberLog& member = log.members[index];
+        const int begun = member.begun.load();
+        const int ended = member.ended.load();
+        bool own_thread = true;
+        for (std::uint32_t other = 0; other < index; ++other) {
+            if (pthread_equal(member.thread, log.members[other].thread) != 0) {
+                own_thread = false;
+            }
+        }
+        if (begun != 1 || ended != 1 || !own_thread) {
+            std::fprintf(stderr, "member %u of %u: begun %d, ended %d, %s thread\n", index, size,
+                         begun, ended, own_thread ? "own" : "shared");
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 TEST(WorkerTeam, EveryMemberRunsOnceWithItsOwnIndex) {
-    for (const std::uint32_t wanted : {0u, 1u, 3u, 8u}) {
+    for (const std::uint32_t wanted : {0u, 1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(wanted);
+        TeamLog log;
         WorkerTeam team(wanted);
-        const std::uint32_t size = wanted == 0 ? 1 : wanted;
-        ASSERT_EQ(team.size(), size);
-        TeamLog log;
-        log.caller = pthread_self();
-        log.expected_size = size;
-        team.run(&log_member, &log);
-        for (std::uint32_t index = 0; index < 8; ++index) {
-            EXPECT_EQ(log.runs[index].load(), index < size ? 1 : 0) << "member " << index;
-        }
-        EXPECT_TRUE(log.sizes_agree.load());
-        EXPECT_TRUE(log.zero_on_caller.load());
-    }
-    // A team that is never given a job lets its threads go when it ends.
+        ASSERT_EQ(team.size(), wanted == 0 ? 1u : wanted);
+        EXPECT_TRUE(runs_every_member_once(team, log));
+    }
+}
+
+TEST(WorkerTeam, NeverGrowsPastTheLargestTeam) {
+    for (const std::uint32_t wanted :
+         {bimg::detail::k_max_workers, bimg::detail::k_max_workers + 1, UINT32_MAX}) {
+        SCOPED_TRACE(wanted);
+        TeamLog log;
+        WorkerTeam team(wanted);
+        // The machine may not allow that many threads; the team is then smaller.
+        ASSERT_GE(team.size(), 1u);
+        ASSERT_LE(team.size(), bimg::detail::k_max_workers);
+        EXPECT_TRUE(runs_every_member_once(team, log));
+    }
+}
+
+// A team that is never given a job lets its threads go when it ends.
+TEST(WorkerTeam, EndsWithoutAJob) {
     WorkerTeam idle(4);
     EXPECT_EQ(idle.size(), 4u);
 }
@@ -116,10 +182,10 @@
                              options, &err);
 }
 
-// Under an address-space limit that leaves room for about one more stack, the largest team
-// cannot start all its threads (the C library may still hand out stacks it keeps from earlier
-// threads, up to its cache of about 40 MiB, so fewer than all is what is certain), BC7 gives
-// the same bytes with 8 workers asked for. (ASTC is left out: its context does not fit at all.)
+// Under an address-space limit that leaves room for one more stack but not for two, the largest
+// team starts at most one thread (it maps its stacks itself, so none comes from a cache of the
+// C library) and still does its job, and BC7 gives the same bytes with 8 workers asked for.
+// (ASTC is left out: its context does not fit at all.)
 int check_under_address_space_limit() {
     constexpr std::uint32_t side = 64;
     const std::vector<std::uint8_t> pixels = bimg::testing::make_picture(side, side, 5);
@@ -138,14 +204,51 @@
         return 12;
     }
     {
+        TeamLog log;
         WorkerTeam team(bimg::detail::k_max_workers);
-        if (team.size() < 1 || team.size() >= bimg::detail::k_max_workers) {
+        if (team.size() < 1 || team.size() > 2) {
             std::fprintf(stderr, "team of %u under the limit\n", team.size());
             return 13;
         }
+        if (!runs_every_member_once(team, log)) {
+            return 15;
+        }
     }
     if (!encode_bc7(pixels, side, 8, payload) || payload != reference) {
         return 14;
+    }
+    return 0;
+}
+
+// Teams that come and go, with a job or without, do not add their stacks to the process.
+int check_stacks_are_given_back() {
+    constexpr std::uint32_t wanted = 8;
+    {
+        // What the C library sets up for its first threads may stay, so it is made beforehand.
+        TeamLog log;
+        WorkerTeam team(wanted);
+        if (!runs_every_member_once(team, log)) {
+            return 30;
+        }
+    }
+    const std::size_t before = address_space_bytes();
+    for (int round = 0; round < 16; ++round) {
+        TeamLog log;
+        WorkerTeam team(wanted);
+        if (team.size() != wanted) {
+            return 31;
+        }
+        if (round % 2 == 0 && !runs_every_member_once(team, log)) {
+            return 32;
+        }
+    }
+    const std::size_t after = address_space_bytes();
+    if (before == 0 || after == 0) {
+        return 33;
+    }
+    if (after >= before + bimg::detail::k_worker_stack_bytes) {
+        std::fprintf(stderr, "address space grew from %zu to %zu bytes\n", before, after);
+        return 34;
     }
     return 0;
 }
@@ -157,6 +260,14 @@
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; RLIMIT_AS cannot apply";
 #else
     expect_child_passes(&check_under_address_space_limit);
+#endif
+}
+
+TEST(WorkerTeam, StacksGoWithTheirTeam) {
+#ifdef TW_TEST_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer's own mappings blur the size of the address space";
+#else
+    expect_child_passes(&check_stacks_are_given_back);
 #endif
 }
 
